When a check in the vehicle compatibility tests fails, the output often does not show what went wrong. The request table does not say which case failed. A wrong request count or notice count comes without the requests or notices behind it. An empty year list is read as if it had a first value, and an unexpected exception type ends the refusal cases early. Failures should name the case and show the values, requests or notices concerned, and the remaining refusal cases should still run. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. The request table, the recorded requests and the refusal cases all compare against data that the test already holds, and yet a failed check often prints only a bare count or a boolean. Whoever reads the log then has to add prints and run the test again. I want the first failing run to carry enough to see the cause.

The request table loops over its cases and compares the result of compatibility_request with c.body. GoogleTest prints both strings on a mismatch, but nothing says which case they belong to. This matters most for the submodel, because null means none chosen yet and an empty string means "no submodel", and the two ask for different properties. A trace that prints make, model and submodel, with null shown as the bare word null and an empty string as a pair of quotes, keeps these two apart.

The bodies are also compact JSON on one line, and some of them are long. Two such lines that differ in a few bytes are hard to compare by eye. I therefore want the offset of the first differing byte, followed by up to 40 bytes of each text from there. When one text is a prefix of the other, the scan stops at the end of the shorter text. Taking substr at exactly that position is valid and gives an empty string, so the longer text's surplus is what stands out.

The first table case shows the effect. With an empty make, an empty model and a null submodel, the expected body is {"categoryId":"177946","propertyName":"Make"}. Suppose the builder wrongly wrote Model as the property name. Today the log shows the two whole bodies and no case. With the new wording it also shows make "", model "", submodel null, and says that the texts part at offset 40, because the capital M at offset 39 is common to both names. After that come the two differing tails.

The reply test has a sharper problem. It calls years.front() without checking that years holds anything. If the reader returned no values for that reply, this would be undefined behaviour on an empty vector, and the run could crash instead of reporting a failure. An ASSERT_FALSE on years.empty() turns that into an ordinary failure with a sentence of explanation. The assertion is implied by the existing comparison with "2009", so it demands nothing new of the program. I also print the whole list with the size check on makes and with the first year.

In the test against the demo server, the search for a make compares two iterators through std::find. When that fails, the output describes iterators and not the makes that came back. The gmock matcher Contains makes the same check and prints the container. The file already uses EXPECT_THAT with a gmock matcher, so this brings in no new dependency. With it the only std::find in the test goes away, so I do not need to include algorithm.

The count of three recorded requests is the next weak spot. The list got is filtered by values_path, so if the client sent its requests to a different path, got would be empty and the failure would say only that 0 is not 3. For that message I print everything the server recorded, through received() without a path. A request to the wrong path then appears with its method and target, which is the fact one needs.

Once the count holds, the checks on got[1] compare its method, body and headers one at a time. I put the recorded requests into a scoped trace there, numbered from 0 so that the entry marked [1] is the one under test. A missing or misspelt header can then be seen beside the headers that did arrive. The bearer token is printed too, but it is only the literal that the test passes in. The body check gets the same offset message as the request table.

The category without compatibility expects no values and no requests, and both checks are plain EXPECT_TRUE calls on empty(). A failure there says only that true was expected and false was found. IsEmpty prints the values that should not exist, and the request check can print the requests that should not have been sent. Both conditions stay exactly as strict as they are now.

The refusal loop names its case only when no error is thrown at all, and it does so by the reply alone. The 404 case has an empty reply, so its message today would end after "no error for ", with nothing to identify the case. A trace at the top of the loop with status and reply gives status 404, reply "" for every failure in that iteration, including a mismatch of the message text. The branch for a missing error can then print the values that were returned in its place.

The loop also catches only std::runtime_error. The JSON reader's exceptions derive from std::exception but not from std::runtime_error, so if one escaped from get_compatibility_values, it would leave the whole test body. GoogleTest would report it, but the remaining refusals and the notice check would not run. A second handler for std::exception records a failure with the text of the exception and lets the loop go on. It stands after the runtime_error handler, so the expected errors are matched as before, and the wrong type still fails the test.

The final check expects one notice after all refusals. If there were two, the number alone would not tell which refusal raised the extra one. The recorder's texts() gives the wording, so I stream that into the failure. I considered checking the notice count after each case, but that would depend on when a notice reaches the recorder, which still has to be checked. Printing the texts assumes nothing about timing.

I prefer a few small helpers in the anonymous namespace to message code repeated at each check, since the body comparison and the request listing each serve more than one place. They only build strings and check nothing themselves. The text streamed after an assertion is evaluated only when that assertion fails, while the scoped traces are built each time, which costs little for a handful of short cases. No new test is needed to pin this down. What matters is that the existing expected values stay as they are, so that a program that passes today still passes.

@@ -15,6 +15,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using listing_test::ebay_env;
 
 using ebaytest::rest_fixture;
@@ -23,6 +28,43 @@
 
 // Used both to find recorded requests and to script replies for that endpoint.
 const char* const values_path = "/sell/metadata/v1/compatibilities/get_compatibility_property_values";
+
+// The helpers below word what a failed check prints; none of them checks anything.
+
+// The values a request is narrowed by. A null submodel (none chosen yet) and an empty one ("no
+// submodel") ask for different properties, so they read differently here.
+std::string chosen_text(const std::string& make, const std::string& model, const char* submodel)
+{
+    return "make " + testing::PrintToString(make) + ", model " + testing::PrintToString(model) + ", submodel " +
+           (submodel ? testing::PrintToString(std::string(submodel)) : std::string("null"));
+}
+
+// Where two texts part: the offset of the first byte that differs and what each holds from there.
+// The bodies are one long line, in which a difference of a few bytes is easily missed.
+std::string first_difference(const std::string& actual, const std::string& expected)
+{
+    const size_t shown = 40;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "the texts part at offset " + std::to_string(at) + ":\n  actual   " +
+           testing::PrintToString(actual.substr(at, shown)) + "\n  expected " +
+           testing::PrintToString(expected.substr(at, shown));
+}
+
+// Recorded requests, oldest first, numbered from 0 as the tests index them.
+std::string requests_text(const std::vector<standin::recorded_request>& requests)
+{
+    std::string out = "requests recorded: " + std::to_string(requests.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const auto& r = requests[i];
+        out += "\n  [" + std::to_string(i) + "] " + r.method + " " + r.target;
+        for (const auto& h : r.headers)
+            out += "\n      " + h.first + ": " + h.second;
+        out += "\n      body " + testing::PrintToString(r.body);
+    }
+    return out;
+}
 
 }
 
@@ -51,19 +93,23 @@
          R"({"categoryId":"177946","propertyFilters":[{"propertyName":"Make","propertyValue":"A \"B\" & C"},)"
          R"({"propertyName":"Model","propertyValue":"M\\1"}],"propertyName":"Submodel"})"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ebay::compatibility_request("177946", c.make, c.model, c.submodel), c.body);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(chosen_text(c.make, c.model, c.submodel));
+        std::string built = ebay::compatibility_request("177946", c.make, c.model, c.submodel);
+        EXPECT_EQ(built, c.body) << first_difference(built, c.body);
+    }
 }
 
 TEST(CompatibilityReply, Values)
 {
     auto makes = ebay::read_compatibility_values(rest_fixture("compatibility-values-make.json"));
     // Values are kept in reply order.
-    ASSERT_EQ(makes.size(), 15u);
+    ASSERT_EQ(makes.size(), 15u) << testing::PrintToString(makes);
     EXPECT_EQ(makes.front(), "Aprilia");
     EXPECT_EQ(makes.back(), "Yamaha");
     auto years = ebay::read_compatibility_values(rest_fixture("compatibility-values-year.json"));
-    EXPECT_EQ(years.front(), "2009");
+    ASSERT_FALSE(years.empty()) << "no values were read from the years reply";
+    EXPECT_EQ(years.front(), "2009") << testing::PrintToString(years);
     // A reply without propertyValues gives no values; a non-object entry or text that is not JSON
     // throws nlohmann's exception.
     EXPECT_TRUE(ebay::read_compatibility_values(R"({"propertyName":"Year"})").empty());
@@ -86,15 +132,17 @@
     EXPECT_EQ(ebay::get_compatibility_values("user-token", "177946", "Honda", "VTX1300", "R"),
               (std::vector<std::string>{"2004", "2005", "2006", "2007", "2008"}));
     auto makes = ebay::get_compatibility_values("user-token", "177946", "", "", nullptr);
-    EXPECT_NE(std::find(makes.begin(), makes.end(), "Honda"), makes.end());
+    EXPECT_THAT(makes, testing::Contains("Honda"));
 
     auto got = env.server().received(values_path);
     // Each of the three calls made exactly one request, in call order, so got[1] is the years
-    // request.
-    ASSERT_EQ(got.size(), 3u);
+    // request. A failure lists the requests to every path, so one sent to a wrong path shows.
+    ASSERT_EQ(got.size(), 3u) << requests_text(env.server().received());
+    SCOPED_TRACE(requests_text(got));
     EXPECT_EQ(got[1].method, "POST");
     // The body sent is exactly what compatibility_request builds for the same values.
-    EXPECT_EQ(got[1].body, ebay::compatibility_request("177946", "Honda", "VTX1300", "R"));
+    std::string built = ebay::compatibility_request("177946", "Honda", "VTX1300", "R");
+    EXPECT_EQ(got[1].body, built) << first_difference(got[1].body, built);
     EXPECT_EQ(got[1].header("Content-Type"), "application/json");
     EXPECT_EQ(got[1].header("X-EBAY-C-MARKETPLACE-ID"), "EBAY_MOTORS_US");
     EXPECT_EQ(got[1].header("Authorization"), "Bearer user-token");
@@ -104,8 +152,8 @@
 {
     ebay_env env;
     // Category 6763 has no compatibility: nothing is asked.
-    EXPECT_TRUE(ebay::get_compatibility_values("t", "6763", "Honda", "", nullptr).empty());
-    EXPECT_TRUE(env.server().received().empty());
+    EXPECT_THAT(ebay::get_compatibility_values("t", "6763", "Honda", "", nullptr), testing::IsEmpty());
+    EXPECT_TRUE(env.server().received().empty()) << requests_text(env.server().received());
     // A refusal or an error reply is reported, never read as "no vehicles";
     // eBay out of service is its outage, a reply that is no answer never
     // reaches the reader.
@@ -125,17 +173,23 @@
          "eBay gave no usable answer: the compatibility values were not loaded.\n(the answer holds no compatibility"},
     };
     for (const auto& r : refusals) {
+        // Names the case in every failure below; the reply alone may be empty.
+        SCOPED_TRACE(testing::Message() << "status " << r.status << ", reply "
+                                        << testing::PrintToString(std::string(r.reply)));
         // Each case scripts the next reply to the values endpoint with its status and body.
         env.server().script("POST", values_path, {int(r.status), r.reply, "application/json", {}, 1});
         try {
-            ebay::get_compatibility_values("t", "177946", "Honda", "", nullptr);
-            ADD_FAILURE() << "no error for " << r.reply;
+            auto values = ebay::get_compatibility_values("t", "177946", "Honda", "", nullptr);
+            ADD_FAILURE() << "no error, but the values " << testing::PrintToString(values);
         } catch (const std::runtime_error& e) {
             // Only part of the message is matched, so the shared wording around each reason may
             // change.
             EXPECT_THAT(e.what(), testing::HasSubstr(r.what));
+        } catch (const std::exception& e) {
+            // Caught here so that the cases after this one still run.
+            ADD_FAILURE() << "an exception that is no runtime_error: " << e.what();
         }
     }
     // The outage's one notice; the others are their caller's to tell.
-    EXPECT_EQ(env.notices.notices().size(), 1u);
+    EXPECT_EQ(env.notices.notices().size(), 1u) << testing::PrintToString(env.notices.texts());
 }
